The ordered-map test for ResourceInfoMap checks, after each phase, that every name the model holds can be found. It does not check there that the other names stay unfound. A name that was taken out, or one that differs from a held name only in the case of a letter, could still turn up. Nothing shows either that a name taken out and then reached through operator[] comes back with an empty MD5 and not its old one. Please cover these cases in the same test, keeping every present check, because the map promises case-sensitive names and real erasure.

The check lambda compares the walk, Size and Empty with the model, then goes through the model and calls Find for each entry. All of its lookups are therefore for names that should be there. If Find returns something for a name that should be absent, the lambda has no way to notice. Walking and counting can be right while Find is wrong, since they are separate paths through the map.

That matters for this container in particular. Erasing does not remove a record at once: the record is marked and dropped at the next merge, and the private FindRecord returns a record whether it is erased or not. Find has to look at the mark itself. A mistake there would leave Listed, Size and Empty correct and would affect only lookups of names that were taken out, which is the group the lambda skips.

Take Dir\1005 as an example, the name that the name lambda gives for 1005, because 1005 is divisible by 3 and odd. Suppose the model no longer holds it and the map wrongly still finds its marked record. At present check never asks for Dir\1005 and passes. With the sweep over all numbers below kNames, model.count gives 0, so the expected value is false, while Find returning a pointer gives true. The expectation then fails and prints the phase and the name.

The second gap is case. The name lambda picks Dir or dir from n % 3, so a given number always has the same spelling. The comment says the names differ in case so that ordinal order shows, and they do, but no two generated names differ in case alone. Only the short b and B at the end form such a pair, in a map of two entries. I want pairs like Dir\1005 and dir\1005 in the large map, where some names probably sit among the records and others wait in the tree of added names.

For that I use a small helper, OtherCase, which flips the first letter between D and d. It only suits names from this test, and that is enough. A general case conversion would bring in locale questions that have nothing to do with an ordinal order. The sweep asks for both spellings of each number, which makes 9000 lookups per phase with kNames at 4500. That is in the same range as the lookups check already does for the held names, so I do not expect the test to become slow.

I considered keeping a set of the names erased so far and looking up only those. It would need updating at every step that adds or removes a name, and an error in that bookkeeping could hide the very fault I am after. Sweeping the whole range needs no extra state, because the model already says what is held. It also covers names that were never added. The bound has to match the one used for the mixed steps, so I give it the name kNames and use it in both places, so that the two cannot drift apart.

The new phase runs after the mixed steps. For every fifth number it inserts the usual spelling, which may or may not be there already, and then the other spelling, which must be new. Comparing the results with model.emplace handles both situations without my having to know which names survived. Afterwards both spellings are held for 900 numbers, and the walk has to list them as separate entries, with the capital first in ordinal order.

Next, one of each pair is taken out: the usual spelling for odd numbers and the other one for even numbers. For 1005 that removes Dir\1005 and leaves dir\1005 with the text "twin 1005". The sweep then requires Find to return null for the first and a pointer for the second. Alternating the side means that neither a capital nor a small letter is always the survivor, so a fault that favours one side of the order still shows.

The last part of the phase concerns operator[], which is documented as adding a name with an empty MD5 when it is not there. If it revived a marked record and kept the old text, map for Dir\1005 would read back whatever MD5 it had before, while the model gives an empty string. The mixed steps probably assign or clear the MD5 right after asking for the name, which would hide such a leftover. Here I compare the value straight away, before anything overwrites it. The following check then confirms that the names are findable again.

The order of declarations has to change a little. Since check now calls name, the name lambda must exist before it, so it moves above check with its body unchanged and is captured by reference. The phase sits before ClearMd5Where, so the paired names also pass through the clearing and its check. The sequence of random numbers is not affected, because kNames has the same value as the literal it replaces and the new phase draws nothing from steps.

The closing case needs its own lookup, because b and B lie outside the generated range and the sweep does not reach them. Erasing b must succeed once and fail the second time, Find must return null for it, and check must then see only B with its MD5 of 2. This pins the same behaviour in a map that was cleared and used again with just two entries. Everything expected here follows from what the map's interface states, so these checks should hold for the program as it stands.

@@ -36,16 +36,30 @@
     uint64_t state_ = 42;
 };
 
+// The names of the test are made from the numbers below this.
+constexpr uint32_t kNames = 4500;
+
+// The same name with its first letter (D or d) in the other case: in an
+// ordinal order, another name.
+std::wstring OtherCase(std::wstring name) {
+    name[0] = name[0] == L'D' ? L'd' : L'D';
+    return name;
+}
+
 }  // namespace
 
 TEST(ResourceInfoMap, BehavesAsAnOrderedMapThroughAppendsAddsErasesAndMerges) {
     // Names come in order (appended), out of order (held aside, then merged
     // in), are taken out and come back, and lose their MD5: after every phase
     // the map walks, finds and counts what an ordered map of the same steps
-    // holds. Names differ in case and length so that ordinal order shows.
+    // holds, and finds none of the other names the steps could have made.
+    // Names differ in case and length so that ordinal order shows.
     ResourceInfoMap map;
     Model model;
-    auto check = [&map, &model](const char* phase) {
+    auto name = [](uint32_t n) {
+        return std::wstring(n % 3 == 0 ? L"Dir\\" : L"dir\\") + std::to_wstring(n) + (n % 2 ? L"" : L".dat");
+    };
+    auto check = [&map, &model, &name](const char* phase) {
         EXPECT_EQ(Listed(model), Listed(map)) << phase;
         EXPECT_EQ(model.size(), map.Size()) << phase;
         EXPECT_EQ(model.empty(), map.Empty()) << phase;
@@ -54,9 +68,13 @@
             ASSERT_NE(nullptr, md5) << phase << " " << entry.first;
             EXPECT_EQ(entry.second, md5->str()) << phase;
         }
-    };
-    auto name = [](uint32_t n) {
-        return std::wstring(n % 3 == 0 ? L"Dir\\" : L"dir\\") + std::to_wstring(n) + (n % 2 ? L"" : L".dat");
+        // A name never added or taken out is not found, even when the same
+        // name in the other case is held.
+        for (uint32_t n = 0; n < kNames; ++n) {
+            for (const std::wstring& key : {name(n), OtherCase(name(n))}) {
+                EXPECT_EQ(model.count(key) > 0, map.Find(key) != nullptr) << phase << " " << key;
+            }
+        }
     };
     Steps steps;
     // In order, as a list is read.
@@ -74,7 +92,7 @@
     check("inserted in any order");
     // Taken out, set, cleared, added and taken out again, mixed.
     for (int i = 0; i < 6000; ++i) {
-        const std::wstring key = name(steps.Next(4500));
+        const std::wstring key = name(steps.Next(kNames));
         const std::wstring md5 = L"0123456789ABCDEF0123456789ABCDE" + std::to_wstring(i % 10);
         switch (steps.Next(5)) {
             case 0: EXPECT_EQ(model.erase(key) > 0, map.Erase(key)) << key; break;
@@ -86,6 +104,28 @@
         ASSERT_EQ(model.size(), map.Size()) << i;
     }
     check("erased and set");
+    // Two names that differ only in case are held side by side.
+    for (uint32_t n = 0; n < kNames; n += 5) {
+        const std::wstring key = name(n);
+        const std::wstring twin = OtherCase(key);
+        const std::wstring md5 = std::to_wstring(n);
+        EXPECT_EQ(model.emplace(key, md5).second, map.Insert(key, md5)) << key;
+        EXPECT_EQ(model.emplace(twin, L"twin " + md5).second, map.Insert(twin, L"twin " + md5)) << twin;
+    }
+    check("held in both cases");
+    // Taking one of the two out leaves the other.
+    auto taken = [&name](uint32_t n) { return n % 2 ? name(n) : OtherCase(name(n)); };
+    for (uint32_t n = 0; n < kNames; n += 5) {
+        const std::wstring key = taken(n);
+        EXPECT_EQ(model.erase(key) > 0, map.Erase(key)) << key;
+    }
+    check("one of each two taken out");
+    // Asked for again, a name taken out has an empty MD5, not the one it had.
+    for (uint32_t n = 0; n < kNames; n += 5) {
+        const std::wstring key = taken(n);
+        EXPECT_EQ(model[key], map[key].str()) << key;
+    }
+    check("come back without MD5s");
     map.ClearMd5Where([](std::wstring_view key) { return key.size() % 2 == 0; });
     for (auto& entry : model) {
         if (entry.first.size() % 2 == 0) entry.second.clear();
@@ -99,4 +139,9 @@
     EXPECT_FALSE(map.Insert(L"b", L"3"));
     model = {{L"B", L"2"}, {L"b", L"1"}};
     check("used again");
+    EXPECT_TRUE(map.Erase(L"b"));
+    EXPECT_FALSE(map.Erase(L"b"));
+    EXPECT_EQ(nullptr, map.Find(L"b"));
+    model.erase(L"b");
+    check("one of two left");
 }
